The ReadImageSize tests leave plain mistakes unnoticed. The handmade JPEG headers declare sides below 256, put only zeros in the segment before the frame header and always use a progressive frame. A lost high byte, or an embedded thumbnail taken for the picture, would therefore pass. The encoder check uses only the picture's own depth. I want the tests to cover sides that use all their bytes, baseline and extended JPEG frames, a photo carrying a thumbnail, headers cut at any length before their sides end, and encoder files at each depth the format writes. Callers rely on this size to refuse a picture before decoding it.

ReadImageSize lets a caller refuse a picture before its pixels cost memory and time, so a wrong answer there is worse than it looks. Too small a size lets an oversized picture through to the decoder, and a size from the wrong place in the file refuses a good one. The tests build headers by hand, which is the right approach, but the headers are so tame that several ordinary parsing mistakes would give the expected numbers anyway.

The JPEG case shows this best. It declares 160 by 205, which is 0x00A0 by 0x00CD, so the high byte of both sides is zero. A reader that looked only at the low bytes would still report 160 and 205 and pass. With sides of 0x0102 and 0x0304 the correct answer is 258 by 772, while the same faulty reader would report 2 by 4. The BMP cases have a similar hole: widths of 129 and 128 fit in one byte, and only the negative height fills the upper bytes.

For PNG and BMP I use 0x01020304 by 0x05060708. Each byte of the two sides is different, so a dropped, repeated or reordered byte changes the result, and so does swapping width and height. These sides are far above kMaxImageSide, but that is no obstacle: the contract of ReadImageSize says that the sides are reported as declared and are not yet checked against that limit. The existing PNG case with a side of 2^31 already relies on the same rule.

The second weakness is the segment in front of the frame header. JpegHeader writes an APP0 segment with a fixed length of 16, followed by 14 zero bytes. Nothing in those zeros resembles a marker, so a reader that searched for the first frame marker, instead of stepping over segments by their length, would find the right frame by luck. Photos often carry a small JPEG as a thumbnail inside such a segment, and there the luck runs out.

I therefore want a header whose APP0 data is itself a JPEG header, declaring 16 by 12, inside a picture of 4000 by 3000. A searching reader reports 16 by 12, and a reader that follows the segment lengths reports 4000 by 3000. I pad the inner header to 300 bytes, which makes the segment length 302, or 0x012E. Both bytes of the length then matter: a reader using only 0x2E would step 46 bytes, land in the zero padding and find no marker there.

The simplest way to build this is to let JpegHeader take the APP0 data and the frame marker as parameters with defaults. The default data is the same 14 zero bytes and the default marker is 0xC2, so a call such as JpegHeader(160, 205) produces exactly the bytes it produces today. A second handwritten builder for the thumbnail case would repeat the DHT segment, the fill byte and the frame layout, and the two copies could drift apart. A small helper on top of JpegHeader is enough.

The marker parameter also closes a smaller gap. The handmade header always uses SOF2, the progressive frame. Baseline frames start with 0xC0 and extended sequential ones with 0xC1, and their sides sit in the same place. The encoder test probably exercises baseline frames, but a handmade case names the marker that fails. I stop at these three kinds, because they are the ones that ordinary JPEG files use.

Cut headers deserve more than a sample. The present PNG case drops just the last byte, which says nothing about a cut inside an earlier field. I prefer a loop over every length from zero up to the last one that still misses part of the sides. For the BMP header of 26 bytes that means lengths 0 to 25. The default JPEG header has 39 bytes, four of which follow the width, so the loop covers lengths 0 to 34. The thumbnail version has 325 bytes, and its loop covers 0 to 320.

The upper bound for JPEG needs care. Once the width is complete, the four remaining bytes describe the component, and the contract does not settle whether a reader must insist on them. I leave those lengths out, so the test does not demand a behaviour that nobody has promised. Each case records how many bytes follow its sides, and the loop condition uses that count.

I pass the complete buffer together with a shorter size, instead of shrinking the vector for each step. This makes the check sharper without any special tooling: a reader that ignores the given size finds the rest of the header in memory, returns 5 by 5 and fails the expectation. It also means that the zero-length call receives a valid pointer. The existing refusal test with shortened vectors stays, since it also covers a foreign text and a wrong chunk type.

The encoder test compares three files with their 37 by 19 picture, all written at the default depth, which is 32 for this image. Other depths can lead to other header variants and to palettes, and those are files a user really loads. I loop over the depths and let FormatWritesDepth decide which ones apply, so the test keeps no table of its own. Depth 0 stays in the list without asking that function, because it stands for the picture's own depth and repeats the present check. That gives eight PNG files, eight JPEG files and six BMP files.

With this many combinations, a bare failure would be hard to place. The header cases already print a name, the cut loop adds the length, and the encoder loop sets a trace with the format and the depth. The comment at the top of the tests has to describe the wider checks too. ReadImageSize itself needs no change: every expectation follows from its documented contract or extends a check that is already made.

@@ -1,11 +1,13 @@
 /*
  * Checks ReadImageSize, which reads the declared width and height from the start of a PNG, JPEG or
- * BMP without decoding. Headers are built from only the bytes it needs, cut or foreign headers
- * must give nothing, and files from the encoders must agree with their picture. A PNG side of
- * 2^31, past the int range, is reported as stored.
+ * BMP without decoding. Headers are built from only the bytes it needs, a header that is foreign
+ * or cut anywhere before the end of its sides must give nothing, and files from the encoders must
+ * agree with their picture at each depth that the format writes. A PNG side of 2^31, past the int
+ * range, is reported as stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -28,18 +30,29 @@
   return b;
 }
 
-// SOI, an APP0 segment of 16 bytes, a DHT segment, then a progressive frame header.
-Bytes JpegHeader(uint16_t width, uint16_t height) {
-  // Segment lengths count their own two bytes, so APP0's 16 is followed by 14 padding bytes.
-  Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
-  b.resize(b.size() + 14, 0);
+// SOI, an APP0 segment around app_data, a DHT segment, then a frame header with the given marker,
+// by default SOF2 (progressive). Four bytes follow the width.
+Bytes JpegHeader(uint16_t width, uint16_t height, uint8_t frame_marker = 0xC2,
+                 const Bytes& app_data = Bytes(14, 0)) {
+  // Segment lengths are big-endian and count their own two bytes.
+  const size_t app_length = app_data.size() + 2;
+  Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, static_cast<uint8_t>(app_length >> 8),
+             static_cast<uint8_t>(app_length)};
+  b.insert(b.end(), app_data.begin(), app_data.end());
   b.insert(b.end(), {0xFF, 0xC4, 0, 3, 0});
-  // An extra 0xFF fill byte comes before the SOF2 marker, then length 11, precision 8 and the
+  // An extra 0xFF fill byte comes before the frame marker, then length 11, precision 8 and the
   // big-endian height and width.
-  b.insert(b.end(), {0xFF, 0xFF, 0xC2, 0, 11, 8});
+  b.insert(b.end(), {0xFF, 0xFF, frame_marker, 0, 11, 8});
   b.insert(b.end(), {static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
                      static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 1, 1, 0x11, 0});
   return b;
+}
+
+// A baseline JPEG whose APP0 segment holds a smaller JPEG, as a photo holds its thumbnail.
+Bytes JpegWithThumbnail(uint16_t width, uint16_t height) {
+  Bytes thumbnail = JpegHeader(16, 12);
+  thumbnail.resize(300, 0);  // long enough that both bytes of the segment length count
+  return JpegHeader(width, height, 0xC0, thumbnail);
 }
 
 // Only the signature and the little-endian width at 18 and height at 22 are filled; a top-down
@@ -68,12 +81,39 @@
       {"jpeg after other segments", JpegHeader(160, 205), 160, 205},
       {"bmp bottom-up", BmpHeader(129, 128), 129, 128},
       {"bmp top-down", BmpHeader(128, -131), 128, 131},
+      // Sides whose bytes all differ, so that a byte dropped or out of order shows.
+      {"png, all side bytes", PngHeader(0x01020304, 0x05060708), 0x01020304, 0x05060708},
+      {"jpeg, all side bytes", JpegHeader(0x0102, 0x0304), 0x0102, 0x0304},
+      {"bmp, all side bytes", BmpHeader(0x01020304, 0x05060708), 0x01020304, 0x05060708},
+      {"jpeg baseline", JpegHeader(160, 205, 0xC0), 160, 205},
+      {"jpeg extended", JpegHeader(160, 205, 0xC1), 160, 205},
+      {"jpeg around a thumbnail", JpegWithThumbnail(4000, 3000), 4000, 3000},
   };
   for (const Case& c : cases) {
     const std::optional<ImageSize> size = ReadImageSize(c.bytes.data(), c.bytes.size());
     ASSERT_TRUE(size) << c.name;
     EXPECT_EQ(size->width, c.width) << c.name;
     EXPECT_EQ(size->height, c.height) << c.name;
+  }
+}
+
+TEST(ImageSize, RefusesEachCutBeforeTheEndOfTheSides) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t after_sides;  // how many bytes follow the declared sides
+  };
+  const Case cases[] = {
+      {"png", PngHeader(5, 5), 0},
+      {"jpeg", JpegHeader(5, 5), 4},
+      {"jpeg around a thumbnail", JpegWithThumbnail(5, 5), 4},
+      {"bmp", BmpHeader(5, 5), 0},
+  };
+  for (const Case& c : cases) {
+    // The buffer keeps the whole header, so a read past the given size would find the sides.
+    for (size_t size = 0; size + c.after_sides < c.bytes.size(); ++size) {
+      EXPECT_FALSE(ReadImageSize(c.bytes.data(), size)) << c.name << " cut to " << size;
+    }
   }
 }
 
@@ -99,12 +139,19 @@
   ImagePtr image = CreateImage(37, 19, 32);
   ASSERT_TRUE(image);
   for (ImageFormat format : {ImageFormat::kPng, ImageFormat::kJpeg, ImageFormat::kBmp}) {
-    const std::optional<std::vector<uint8_t>> file = EncodeImageToMemory(*image, format);
-    ASSERT_TRUE(file);
-    const std::optional<ImageSize> size = ReadImageSize(file->data(), file->size());
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 37);
-    EXPECT_EQ(size->height, 19);
+    // Depth 0 stands for the picture's own, 32 here.
+    for (int depth : {0, 1, 2, 4, 8, 16, 24, 32}) {
+      if (depth != 0 && !FormatWritesDepth(format, depth)) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "format " << static_cast<int>(format) << " depth " << depth);
+      const std::optional<std::vector<uint8_t>> file =
+          EncodeImageToMemory(*image, format, kDefaultQuality, depth);
+      ASSERT_TRUE(file);
+      const std::optional<ImageSize> size = ReadImageSize(file->data(), file->size());
+      ASSERT_TRUE(size);
+      EXPECT_EQ(size->width, 37);
+      EXPECT_EQ(size->height, 19);
+    }
   }
 }
 
